The Red tests check only one timeout and one revive. A Red that handles the first extra time correctly but fails on the next would therefore pass, as would a bubble that shows at the revive and then loses its rhythm. When the calm look is wrong, the failure does not say which part is off. The kill camera test has the same limit: it follows one catch and never checks the camera's turn after the revive. Please cover repeated timeouts and repeated catches, including one revived before the throw, and make pose failures name the wrong part.

The calm look is currently read through `Calm()`, which joins three conditions with `&&`: a `MaterialCount()` of 2, `head2` inactive, and `Attack` false. The tests wrap it in `EXPECT_TRUE(Calm())`. That is enough to catch a bad revive, but the failure report contains a single false value.

Take a revive that restores the material and clears `Attack` but leaves `head2` active. The parts are then 2, active and false, so `Calm()` returns false and the report says only that true was expected. Someone has to add prints or use a debugger to learn that the head is the culprit. With one expectation per part, the material and `Attack` checks pass, and only the `head2` check fails, by name.

I therefore replace the predicate with `ExpectCalm` and add a matching `ExpectAttackPose`. Both take a short text and open a `SCOPED_TRACE` with it, because a failure inside a shared helper reports the helper's line, and the reader still needs to know which moment of the test it belongs to. Keeping the boolean and streaming the three values into each assertion would also work, but every call site would have to repeat that message.

The larger gap is repetition. The timeout test waits one second, times out, revives once and then wins. Nothing calls `OnTimeout` after a real revive, so state left over from the first round could spoil the second without any test noticing. Examples are a material list that is not restored properly or a task routine that is still running. Red's header describes the attack pose as lasting until extra time is granted, so a later timeout should produce the same pose as the first.

I add a test with three rounds, each with its own wait before the timeout: 1 s, 4 s and 9 s. The bubble shows for the first 3 s of every 8 s, so these waits hit the first showing, the hidden stretch, and 1 s into the second showing. The test asserts that visibility before the timeout, which proves that each round really starts from the intended moment.

The events need care across rounds. In the existing test, `focusLog.seen.back()` is meaningful because the last request before the timeout was for another pivot. In a second round the last entry could still be `cameraPivot2` from the round before, so a missing request would go unnoticed. I clear the focus log just before each timeout and require it to be non-empty afterwards.

For the blood UI I note `bloodLog.n` before the timeout and require exactly one more raise, with the value 2. I do not compare the whole list of values across rounds, because a revive might raise the event too, and no present check says whether it does. Counting from just before `OnTimeout` keeps the expectation on the timeout itself.

After each timeout the test plays nine more seconds and reads the pose and the bubble again. Nine seconds is a useful wait because a bubble rhythm that had restarted at the timeout would then be 1 s into its second showing, and the bubble would be visible. The revive must then restore the calm look and show the bubble at once, as the existing test already expects after its one revive.

The bubble's rhythm after a revive is checked today only at the instant of the revive. The full table of times, from 0.1 s to 11.4 s, sits inside the bubble test and is used only after `OnWaiting`. I move it unchanged into a fixture helper that returns the seconds played, so the freeze part can still compute `16.3f - now`. The three-round test calls the same helper after its last revive, which checks that the bubble hides at 3.4 s and returns by 8.3 s there too.

The strolling test also reaches a timeout and calls `OnRevive` at the end of each case, yet it looks only at whether Red walked and how far from the goal its target lay. I let it check the pose after the walking loop, so the timed-out case must still be in the attack pose after its 12 seconds and the other two must still look calm. After the closing `OnRevive`, every case must be calm again. This also covers a timeout that no `OnWaiting` came before.

The kill camera test compares the local position after the revive but not the local rotation. That matters because `OnComplete` drops the parent and keeps the world pose. For a hunter at yaw 90 and a camera with no local turn, the detached camera's own rotation becomes the 90 degree turn. If the revive restored only the parent and position, every present check after it would pass. The dot product with the remembered rotation would then be about 0.71 instead of 1, so the new check fails in that case.

I also extend the test to two further catches. The second is revived before `OnComplete`. While it runs, the monster moves from x = 9 to x = 6, and the camera must move by -3 on x because it is still attached. The revive must then hide it under the same parent at the same local placement. `KillCamera`'s header says that `OnRevive` parks the camera again, and I read that as covering a shot that was never detached.

The third catch is thrown from the monster's new place. It checks that the detach works again after a revive and that the pose kept is the current one, not the one from the first catch. The activation count has to read 2 and then 3, so each `Activate` must raise its event once. I write these steps out in order instead of using a loop, because the existing steps then stay as they are and each catch differs in what it checks.

One thing I leave out on purpose is the animation state right after a revive. The present tests fix it only for the moment of the timeout, and whether the revive itself switches the animation or leaves that to the next state change still has to be checked in Red's own code. Every new expectation otherwise follows from checks that already pass or from the behaviour the two headers describe, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * signals: waiting, timeout, revive and win. SetUp wires the components, then activates the object
  * and calls Initialize, so each test starts from a finished monster in its calm look. The tests
  * advance game time with Seconds or Frames and read back the state machine, the bubble, the
- * materials and the two recorded events, camera focus and blood UI. The last test leaves Red aside
- * and checks a hunter's kill camera through activation, completion and revive.
+ * materials and the two recorded events, camera focus and blood UI. Timeout and revive are also run
+ * several times over, as extra time may be granted again. The last test leaves Red aside and checks
+ * a hunter's kill camera through three catches, one of them revived before its completion.
  */
 #include "MonstersFixture.h"
 #include "engine/render/RenderAssets.h"
@@ -69,10 +70,41 @@
         red->Initialize();
     }
     // A timeout changes all three parts: the material count drops from 2 to 1, the second head
-    // appears and Attack turns true. Checking them together catches a revive that undoes only some
-    // of them.
-    bool Calm() const {
-        return red->meshRenderer->MaterialCount() == 2 && !red->head2->ActiveSelf() && !red->Attack;
+    // appears and Attack turns true. Each part has its own check, so a revive that undoes only some
+    // of them fails on the part it left behind.
+    void ExpectCalm(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(red->meshRenderer->MaterialCount(), 2u);
+        EXPECT_FALSE(red->head2->ActiveSelf());
+        EXPECT_FALSE(red->Attack);
+    }
+    void ExpectAttackPose(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(red->meshRenderer->MaterialCount(), 1u);  // the calm head's sub-mesh undrawn
+        EXPECT_TRUE(red->head2->ActiveSelf());
+        EXPECT_TRUE(red->Attack);
+    }
+    // Call it right after the signal that starts the bubble. It plays the rhythm into the second
+    // round and returns the seconds played.
+    float ExpectBubbleRhythm() {
+        struct Case {
+            float at;  // seconds after the start
+            bool shown;
+        };
+        // The bubble repeats every 8 s and shows for the first 3 s of each round: 8.3 s is 0.3 s
+        // into the second round, so shown; 11.4 s is 3.4 s into it, so hidden.
+        const Case cases[] = {{0.1f, true}, {2.9f, true},  {3.4f, false}, {7.9f, false},
+                              {8.3f, true}, {10.9f, true}, {11.4f, false}};
+        float now = 0.f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at);
+            // The times in the table count from the start, so only the difference to the last
+            // check is played.
+            Seconds(c.at - now);
+            now = c.at;
+            EXPECT_EQ(bubble->ActiveSelf(), c.shown);
+        }
+        return now;
     }
 };
 
@@ -106,12 +138,17 @@
             walked = walked || InState<RedWanderingState>(*red);
         }
         EXPECT_EQ(walked, c.wandering);
+        if (c.timeout)
+            ExpectAttackPose("timed out, before the revive");
+        else
+            ExpectCalm("no timeout");
         if (walked) {  // strolls around the goal, not around itself
             auto* w = red->GetStateMachine()->Find<RedWanderingState>();
             EXPECT_LE(glm::length(w->targetPosition - goal->Position()),
                       2.f * monsterStat.wanderingRadius);
         }
         red->OnRevive();
+        ExpectCalm("after the revive");
     }
 }
 
@@ -120,23 +157,7 @@
     red->OnWaiting();
     ASSERT_EQ(focusLog.seen.size(), 1u);
     EXPECT_EQ(focusLog.seen[0], red->cameraPivot.Get());
-    struct Case {
-        float at;  // seconds after OnWaiting
-        bool shown;
-    };
-    // The bubble repeats every 8 s and shows for the first 3 s of each round: 8.3 s is 0.3 s into
-    // the second round, so shown; 11.4 s is 3.4 s into it, so hidden.
-    const Case cases[] = {{0.1f, true}, {2.9f, true},  {3.4f, false}, {7.9f, false},
-                          {8.3f, true}, {10.9f, true}, {11.4f, false}};
-    float now = 0.f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        // The times in the table count from OnWaiting, so only the difference to the last check is
-        // played.
-        Seconds(c.at - now);
-        now = c.at;
-        EXPECT_EQ(bubble->ActiveSelf(), c.shown);
-    }
+    const float now = ExpectBubbleRhythm();
     // Frozen: scaled time stands still, and so does the bubble.
     Seconds(16.3f - now);  // shown again from 16 s
     ASSERT_TRUE(bubble->ActiveSelf());
@@ -152,15 +173,13 @@
 }
 
 TEST_F(RedTest, TimeoutTurnsRedToItsAttackPoseUntilARevive) {
-    EXPECT_TRUE(Calm());
+    ExpectCalm("at the start");
     red->OnRevive();  // a caught player's revive: nothing to undo
-    EXPECT_TRUE(Calm());
+    ExpectCalm("after a revive without a timeout");
     red->OnWaiting();
     Seconds(1.f);
     red->OnTimeout();
-    EXPECT_EQ(red->meshRenderer->MaterialCount(), 1u);  // the calm head's sub-mesh undrawn
-    EXPECT_TRUE(red->head2->ActiveSelf());
-    EXPECT_TRUE(red->Attack);
+    ExpectAttackPose("at the timeout");
     EXPECT_FALSE(bubble->ActiveSelf());
     EXPECT_EQ(focusLog.seen.back(), red->cameraPivot2.Get());
     EXPECT_EQ(bloodLog.values, std::vector<int>{2});
@@ -169,8 +188,9 @@
     // round, and the bubble would show.
     Seconds(9.f);
     EXPECT_FALSE(bubble->ActiveSelf());  // no bubble in the attack pose
+    ExpectAttackPose("nine seconds after the timeout");
     red->OnRevive();
-    EXPECT_TRUE(Calm());
+    ExpectCalm("after the revive");
     EXPECT_TRUE(bubble->ActiveSelf());  // the bubble's rhythm starts again
     red->OnWin();
     EXPECT_FALSE(bubble->ActiveSelf());
@@ -178,6 +198,45 @@
     // the win would be visible here.
     Seconds(9.f);
     EXPECT_FALSE(bubble->ActiveSelf());
+}
+
+TEST_F(RedTest, EveryTimeoutAndReviveRunsLikeTheFirst) {
+    struct Round {
+        const char* name;
+        float wait;  // seconds from the start of the bubble's rhythm to the timeout
+        bool shown;  // the bubble at that moment
+    };
+    const Round rounds[] = {
+        {"in the first showing", 1.f, true},
+        {"while the bubble is hidden", 4.f, false},
+        {"in the second showing", 9.f, true},
+    };
+    red->OnWaiting();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Seconds(r.wait);
+        ASSERT_EQ(bubble->ActiveSelf(), r.shown);
+        // Both logs are read from here on, so what an earlier round raised cannot stand in for a
+        // request missing from this one.
+        focusLog.seen.clear();
+        const int raised = bloodLog.n;
+        red->OnTimeout();
+        ExpectAttackPose("at the timeout");
+        EXPECT_FALSE(bubble->ActiveSelf());
+        EXPECT_EQ(red->animator->CurrentStateName(0), Art::States::Attack);
+        ASSERT_FALSE(focusLog.seen.empty());
+        EXPECT_EQ(focusLog.seen.back(), red->cameraPivot2.Get());
+        ASSERT_EQ(bloodLog.n, raised + 1);
+        EXPECT_EQ(bloodLog.values.back(), 2);
+        // A rhythm started anew by the timeout would be 1 s into its second showing by then.
+        Seconds(9.f);
+        ExpectAttackPose("nine seconds after the timeout");
+        EXPECT_FALSE(bubble->ActiveSelf());
+        red->OnRevive();
+        ExpectCalm("after the revive");
+        EXPECT_TRUE(bubble->ActiveSelf());
+    }
+    ExpectBubbleRhythm();  // the last revive started the whole rhythm, not just one showing
 }
 
 TEST_F(RedTest, TheKillCameraDetachesWhereItStandsAndComesBackToItsPlace) {
@@ -186,6 +245,8 @@
     SceneObject& cam = kc.cam->Owner();
     SceneObject* holder = cam.Parent();
     const Vector3 local = cam.LocalPosition();
+    // The hunter stands at yaw 90, so a camera that kept its world turn would differ from this.
+    const Quaternion localTurn = cam.LocalRotation();
     EXPECT_FALSE(cam.ActiveSelf());
     kc.OnRevive();  // without an activation: the authored placement again
     EXPECT_EQ(cam.Parent(), holder);
@@ -193,6 +254,7 @@
     kc.Activate();
     EXPECT_TRUE(cam.ActiveSelf());
     EXPECT_EQ(killCamCount.n, 1);
+    EXPECT_EQ(cam.Parent(), holder);  // the monster carries it until the throw
     // The world pose is taken while the camera is still attached, because OnComplete must keep it
     // when the parent is dropped.
     const Vector3 world = cam.Position();
@@ -209,4 +271,25 @@
     // The monster has moved, so only the local placement can be compared with the start; the world
     // position is a different one now.
     EXPECT_NEAR(glm::length(cam.LocalPosition() - local), 0.f, 1e-5f);
-}
+    EXPECT_NEAR(glm::dot(cam.LocalRotation(), localTurn), 1.f, 1e-4f);
+    // The second catch is revived before the throw: the camera moves with the monster, then parks.
+    kc.Activate();
+    EXPECT_TRUE(cam.ActiveSelf());
+    EXPECT_EQ(killCamCount.n, 2);
+    const Vector3 carried = cam.Position();
+    blue.Owner().SetPosition({6, 0, 9});
+    EXPECT_NEAR(glm::length(cam.Position() - carried - Vector3(-3.f, 0.f, 0.f)), 0.f, 1e-4f);
+    kc.OnRevive();
+    EXPECT_FALSE(cam.ActiveSelf());
+    EXPECT_EQ(cam.Parent(), holder);
+    EXPECT_NEAR(glm::length(cam.LocalPosition() - local), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(cam.LocalRotation(), localTurn), 1.f, 1e-4f);
+    // The third is thrown again, and the shot stays at the new place, not at the first one.
+    kc.Activate();
+    EXPECT_EQ(killCamCount.n, 3);
+    const Vector3 last = cam.Position();
+    kc.OnComplete();
+    blue.Owner().SetPosition({0, 0, 0});
+    EXPECT_EQ(cam.Parent(), nullptr);
+    EXPECT_NEAR(glm::length(cam.Position() - last), 0.f, 1e-4f);
+}
